When an effect pass begins and one of its sampler2D uniforms has never been given a texture, that sampler reads whatever is bound to texture unit 0. This is often the texture of another sampler in the same pass, or one left over from earlier drawing. Such a sampler should behave as if its texture were null, so a forgotten texture shows up predictably instead of borrowing an unrelated image.

applyValues walks the program's uniforms and skips any whose parameter was never set. The comment there gives the reason: the uniform keeps what the program holds, which is zero after linking. For a float or a vector that is a harmless default. For a sampler, however, the value is a texture unit number, so zero means "sample unit 0". Unit 0 is also the first unit the loop hands out to a sampler that does have a set parameter, so the two collide.

Take a program whose uniforms come in the order baseMap, detailMap, where only detailMap was set, to a texture with GL name 7. Today baseMap is skipped and textureUnit stays 0. detailMap then binds texture 7 to unit 0 and its uniform becomes 0, so both samplers read texture 7. If baseMap is instead the only sampler and is unset, nothing is bound at all, and it reads whatever an earlier pass left on unit 0. With the new code, the first case binds texture 0 to unit 0 for baseMap and texture 7 to unit 1 for detailMap. In the second case baseMap gets texture 0 on unit 0.

The fix is to handle GL_SAMPLER_2D before the check of value.set. An unset parameter's texture pointer is null by default, and the sampler branch already turns a null texture into a bind of name 0, so an unset sampler and one explicitly set to null end up the same. I considered pointing unset samplers at a spare unit, or starting the set ones at unit 1. Both still leave the unset sampler on a unit whose contents nobody controls, so an explicit bind is needed anyway. I also move the three GL calls and the cast into a small helper, applySampler. This leaves the loop to decide only which unit each uniform gets, and the meaning of a null texture is written down in one place.

Texture 0 has no image unless some code uploads one to it, so sampling it gives opaque black under both OpenGL 3.3 and OpenGL ES 3. Unset samplers now use up a unit, so a later sampler may land on a higher unit than before. That is safe because its uniform is written with the same number, and a program that linked cannot have more active samplers than the context allows. Other uniform types keep the value.set check, so an unset float still leaves the program's value alone. Code that binds a texture without choosing a unit probably expects unit 0 to be active, so I still have to check that the active unit is reset after the loop.

A test should draw with two samplers where only the second is set, and check that the first reads black while the second reads its own texture. A second test should first bind a coloured texture to unit 0, then begin a pass whose only sampler is unset, and expect black again. Setting that sampler afterwards and beginning the pass once more should show the new texture.

@@ -145,6 +145,15 @@
   }
 }
 
+// Binds the texture to the unit and points the sampler at that unit. Null binds texture 0, which
+// has no image and so samples as opaque black.
+void applySampler(GLint location, GLint unit, const Texture* texture) {
+  const auto* bound = dynamic_cast<const GlTexture*>(texture);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, bound != nullptr ? bound->name() : 0);
+  glUniform1i(location, unit);
+}
+
 // Serves the destructor and a build that fails midway, where the failing pass may still hold
 // program 0.
 void deletePrograms(const std::vector<GlEffect::Technique>& techniques) {
@@ -338,19 +347,17 @@
   GLint textureUnit = 0;
   for (const Uniform& uniform : program.uniforms) {
     const Parameter& value = *uniform.parameter;
-    // A parameter never set leaves the uniform at what the program already holds, which is zero
-    // after linking.
+    // Units are handed out in uniform order to every sampler2D, set or not: the first gets unit 0,
+    // the next unit 1. If an unset one were skipped, it would stay at unit 0, its value after
+    // linking, and read the texture of another sampler or of an earlier pass.
+    if (uniform.type == GL_SAMPLER_2D) {
+      applySampler(uniform.location, textureUnit, value.texture);
+      ++textureUnit;
+      continue;
+    }
+    // For the other types, a parameter never set leaves the uniform at what the program already
+    // holds, which is zero after linking.
     if (!value.set) {
-      continue;
-    }
-    if (uniform.type == GL_SAMPLER_2D) {
-      const auto* texture = dynamic_cast<const GlTexture*>(value.texture);
-      // Units are handed out in uniform order to samplers with a set parameter: the first gets
-      // unit 0, the next unit 1.
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(textureUnit));
-      glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->name() : 0);
-      glUniform1i(uniform.location, textureUnit);
-      ++textureUnit;
       continue;
     }
     const std::size_t needed = floatsOf(uniform.type);
